The checks of the built-in cameras walk through the whole list inside one test function. The first camera that fails a check ends that function, so the cameras after it go unexamined, and several of the messages do not say which camera was at fault. A data file row with too few columns is even indexed out of range instead of failing cleanly. Please have the checks on extra headers, on keys and on the rows of the data file report separately for each camera, with its name in the result. No existing check may be lost or weakened.

Three of the tests here share one shape: a loop over the cameras or over the rows of the data file, with QCOMPARE and, in two of them, QVERIFY2 inside it. Both macros return from the test function when they fail. The loop therefore ends at the first bad entry, and whatever is wrong with later entries only appears after that one is repaired and the test is run again. For a table that people maintain by hand, that is a slow way to find several slips.

The messages are the second half of the problem. In noneHasAnExtraHeader, a failure prints a count of header marks and the expected 0, but not the key that was counted. In everyRowSaysWhereItsAddressIsFrom, the comparison of row[5] with "no" prints two short strings and no camera. The QVERIFY2 checks do pass the offending text along, but a stray column or a bad date does not tell me which row it sits in either.

There is also a real ordering weakness. everyKeyIsTheAddressWithoutItsScheme reads all[i][2] directly, while the check that a row has 7 columns lives in a later test function. Qt Test runs the functions in the order of their declaration, so a short row reaches the unchecked index first. QList's operator[] asserts in a debug build and is undefined behaviour otherwise, so the clear comparison of the column count may never get its turn.

Qt Test already has the right tool, which is a data function that supplies one named data row per camera. The test body then deals with a single camera, a failure ends only that data row, and the tag is printed with the result. I could instead put a camera name into every message with QVERIFY2, but this would replace the value output of QCOMPARE with handwritten text and would still stop at the first failure. Collecting failures in a list and comparing it with an empty one would avoid the early stop, but it rebuilds what the framework offers.

The three tests need the same data, so one private helper, eachCameraWithItsRow, fills the table and each _data slot calls it. It has two columns: the CameraRecord from defaultCameras() and the QStringList from rows(). The header declares CameraRecord as a plain struct of three QStrings with a defaulted comparison. The project uses QLatin1StringView, so it is on Qt 6, where such a type can be a test column without a metatype declaration. The tag is the position counted from one, followed by the name column, so even a row whose name is missing can be found.

The two lists may differ in length, and the helper must not hide that. It runs to the larger of the two sizes and uses value(), which gives an empty record or an empty row where one side has nothing. A row without a camera then has an empty key, which differs from its address without the scheme. A camera without a row has an empty address, which fails the check for "http://". An empty record does pass the header mark check, but the key test catches it, and the direct comparison of the two sizes stays as well.

One part of the key test cannot be split by camera: the set that must hold 12 keys and 2 categories as 14 distinct entries. That is a statement about the whole list, so it moves into a function of its own, noKeyIsAnotherKeyOrACategory, together with the size comparison. The expected 12 + 2 and both comments about the set stay as they are. The separation also means that a malformed address no longer prevents the uniqueness check from running.

Take a fifth row named "Harbour" whose checked column says "yes", and suppose that the seventh row has an invalid date. At present the row test stops at the fifth row, prints "yes" against "no" without a name, and never looks at the seventh. With one data row per camera, "5 Harbour" fails with the same two values, the seventh fails under its own tag with its date, and the other rows are still examined.

Now take a fifth row that holds just "Cities" and "Harbour". At present all[4][2] is past the end of a list of two. With row.value(2) the address is an empty string, so the startsWith check fails under the tag "5 Harbour". In the row test, the comparison of 2 with 7 fails before any column is indexed, so row[3], row[4] and row[5] are safe there.

The cost is that the header test now also depends on the data file, because its tags come from there. I accept this, since the names make its failures readable and the other two tests read the same file anyway. The conditions themselves keep their form: the scheme, the cut after seven characters, the strict URL parsing, the trimmed columns, the ISO date and the "no". With the present cameras and table, nothing should therefore change except that the results are listed camera by camera.

@@ -21,28 +21,35 @@
                               "Sights: Big Ben"}));
     }
 
+    void noneHasAnExtraHeader_data() { eachCameraWithItsRow(); }
     void noneHasAnExtraHeader()
     {
-        for (const CameraRecord& camera : defaultCameras())
-            QCOMPARE(camera.key.count(HeaderMark), 0);
+        QFETCH(const CameraRecord, camera);
+        QCOMPARE(camera.key.count(HeaderMark), 0);
     }
 
+    void everyKeyIsTheAddressWithoutItsScheme_data() { eachCameraWithItsRow(); }
     void everyKeyIsTheAddressWithoutItsScheme()
+    {
+        QFETCH(const CameraRecord, camera);
+        QFETCH(const QStringList, row);
+        const QString address = row.value(2);
+        QVERIFY2(address.startsWith("http://"), qPrintable(address));
+        QCOMPARE(camera.key, address.mid(7));
+        const QUrl url(address, QUrl::StrictMode);
+        QVERIFY2(url.isValid() && url.host().contains('.') && !url.path().isEmpty(),
+                 qPrintable(address));
+    }
+
+    void noKeyIsAnotherKeyOrACategory()
     {
         QSet<QString> nodes;
         const QList<CameraRecord> cameras = defaultCameras();
-        const QList<QStringList> all = rows();
-        QCOMPARE(cameras.size(), all.size());
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const QString address = all[i][2];
-            QVERIFY2(address.startsWith("http://"), qPrintable(address));
-            QCOMPARE(cameras[i].key, address.mid(7));
-            const QUrl url(address, QUrl::StrictMode);
-            QVERIFY2(url.isValid() && url.host().contains('.') && !url.path().isEmpty(),
-                     qPrintable(address));
+        QCOMPARE(cameras.size(), rows().size());
+        for (const CameraRecord& camera : cameras) {
             // Keys and categories go into one set. 12 keys and 2 categories must give 14 distinct
             // entries.
-            nodes << cameras[i].key << cameras[i].category;
+            nodes << camera.key << camera.category;
         }
         // In the tree a key is unlike every other and unlike every category.
         QCOMPARE(nodes.size(), 12 + 2);
@@ -55,22 +62,37 @@
         QCOMPARE(readCameraListLine(writeCameraListLine(cameras)), cameras);
     }
 
+    void everyRowSaysWhereItsAddressIsFrom_data() { eachCameraWithItsRow(); }
     void everyRowSaysWhereItsAddressIsFrom()
     {
-        for (const QStringList& row : rows()) {
-            QCOMPARE(row.size(), 7);
-            for (const QString& column : row)
-                QVERIFY2(!column.isEmpty() && column == column.trimmed(), qPrintable(column));
-            const QUrl page(row[3], QUrl::StrictMode);
-            QVERIFY2(page.isValid() && page.scheme().startsWith("http") && !page.host().isEmpty(),
-                     qPrintable(row[3]));
-            QVERIFY2(QDate::fromString(row[4], Qt::ISODate).isValid(), qPrintable(row[4]));
-            // Column 5 is "checked" in the header, and every row must say "no" there.
-            QCOMPARE(row[5], "no");
+        QFETCH(const QStringList, row);
+        QCOMPARE(row.size(), 7);
+        for (const QString& column : row)
+            QVERIFY2(!column.isEmpty() && column == column.trimmed(), qPrintable(column));
+        const QUrl page(row[3], QUrl::StrictMode);
+        QVERIFY2(page.isValid() && page.scheme().startsWith("http") && !page.host().isEmpty(),
+                 qPrintable(row[3]));
+        QVERIFY2(QDate::fromString(row[4], Qt::ISODate).isValid(), qPrintable(row[4]));
+        // Column 5 is "checked" in the header, and every row must say "no" there.
+        QCOMPARE(row[5], "no");
+    }
+
+private:
+    /// Test data: each camera with its row of the data file, under its number and name. Where one
+    /// of the two lists is shorter, its part is empty.
+    static void eachCameraWithItsRow()
+    {
+        QTest::addColumn<CameraRecord>("camera");
+        QTest::addColumn<QStringList>("row");
+        const QList<CameraRecord> cameras = defaultCameras();
+        const QList<QStringList> all = rows();
+        for (qsizetype i = 0; i < qMax(cameras.size(), all.size()); ++i) {
+            const QStringList row = all.value(i);
+            QTest::addRow("%d %s", int(i + 1), qPrintable(row.value(1)))
+                << cameras.value(i) << row;
         }
     }
 
-private:
     /// The rows of the data file without that of the columns' names.
     static QList<QStringList> rows()
     {
